When a CSV import fails on a quoted field that is still open at the end of the text, the error gives a line and the words "a quoted field that never ends", but not which field it is or what it holds. In a large address book that makes the damaged entry hard to find. The message should also give the field's position in its record, the record's first line if that differs, how the field starts, and any doubled quote that looks like a mistaken closing quote. The reported line, the opening words and all successful reads stay the same.

ReadCsv refuses text in which a quoted field is still open when the text runs out. At that point inQuotes is still true, and it throws a ReadError built from quoteLine and the fixed text "a quoted field that never ends". The line is useful, because it is where the opening quote stands and not where the text stops. Everything else that the reader has learned about the field by then is thrown away.

The missing detail matters because of how this mistake behaves. Once a closing quote is lost, separators and line breaks no longer end anything, so the field takes in the rest of the file. Someone who opens the file at the given line may find a long record with several quoted fields and no sign of which one is meant. In a spreadsheet the line number can even be off from the row number, since quoted fields may hold line breaks.

Most of what I want to report is already at hand when the exception is thrown. The completed fields are in record.fields, so the open field is number record.fields.size() + 1. The local field holds its content so far, and an opening quote is only recognised while field is empty, so that content belongs entirely to the open field. CsvRecord also carries the line where the record begins, which is worth giving only when it differs from the line of the quote.

One more fact has to be gathered during the walk. A common way to lose the end of a field is to write a doubled quote where three were needed: the text ends with a quoted word, its quote is doubled, and the closing quote is forgotten. The branch for doubled quotes turns the pair into one character and moves on two bytes, so afterwards nothing tells where that pair stood. I record the line of the first pair that is directly followed by the separator, a line break or the end of the text.

Such a pair is only a suspicion. A field like "say ""hi"", then wait" is perfectly valid and has a doubled quote right before a comma. So the record of it must not influence parsing, and it is used only if the field turns out never to end. The wording says that the doubled quote may have been meant to close the field. I keep the first candidate and not the last, because after the real mistake the reader is swallowing later records, and pairs found there are more likely to be innocent.

An alternative is to recover: close the field at the suspicious pair or at the first line break and go on. I reject that, because it would guess at contact data and turn a refusal into silently wrong records. Another is a byte column next to the line. With names in UTF-8, a byte column would not match what an editor shows, while the field number and the first words can be checked by eye in any program.

The opening line and the suspicious line belong together, so I put them in a small OpenQuote struct in place of quoteLine. Assigning a fresh OpenQuote at every opening quote resets both values at once. Without that reset, a harmless pair in an earlier, properly closed field could be blamed for a later field that never ends. The error still takes its line from the opening quote, so line() returns what it does today.

The excerpt needs some care, since field may hold most of a file. I skip leading blanks and line breaks, take the first line that remains, and limit it to 32 bytes, with "..." after it when something was cut from that line. Contact text is UTF-8, so the cut moves back while the next byte is a continuation byte, and a character is not split in half. Control characters become spaces; a zero byte in particular would otherwise end the message early for anyone who reads what() as a C string. If the field holds only blanks and line breaks, the message says that it holds no text.

Take the text Name,Phone, then Ann,1, then a line with "Bob, then still open,2, each ended by CR LF. Today the error has line 3 and the text "a quoted field that never ends". With the change the line is still 3, and the text is "a quoted field that never ends: field 1, which starts with 'Bob'". No doubled quote occurs there, so no hint is added.

Now take Ann,"the ""boss"",1 followed by a line with Bob,2. Today this gives line 1 and the same bare words. The pair before boss is followed by a letter and is passed over, while the pair after it is followed by a comma and is recorded. The new text is "a quoted field that never ends: field 2, which starts with 'the "boss",1'; the doubled quote on line 1 may have been meant to close it". That names both the field and the likely repair.

For callers, the exception type and the way it is thrown stay as they are, and only the text grows. I keep the present words at the start, so code that looks for them still finds them. A check that compares the whole text would notice the difference, so the existing test of the unfinished "Bob" field has to be looked at; it probably cares mostly about the line. The message now carries a few words from a contact, which is acceptable because it describes the text that was passed in, and the 32-byte limit keeps it small.

Tests should pin down the two messages above, together with their lines. A third should use a record whose first field spans two lines and whose second field is left open on the second line, so that the error reports line 2 and the text mentions the record from line 1. I would also cover a long non-ASCII name cut near the limit, an open field with only line breaks in it, and a valid field with a doubled quote before a comma, which must still read without any error. A closed field of that last kind, followed by an open one without doubled quotes, checks the reset.

@@ -3,12 +3,73 @@
  * byte, with a flag for being inside quotes; the caller passes the separator, which GuessSeparator
  * can supply from the first record. Writing has no such choice: CsvLine puts ',' between fields
  * that CsvField has already quoted where needed.
+ *
+ * Reading refuses one thing only: a quoted field that is still open at the end of the text. The
+ * error then says which field it is and how it starts, and points at a doubled quote that may have
+ * been meant to close it, if there is one.
  */
 #include "contacts/csv.h"
 
 #include "contacts/contact.h"
 
 namespace telorin::contacts {
+
+namespace {
+
+// What ReadCsv remembers of the quoted field it is in, for the error if that field never ends.
+struct OpenQuote {
+  int line = 0;         // where the opening quote stands
+  int doubledLine = 0;  // the first doubled quote with AtFieldEnd right after it; 0 for none
+};
+
+// The most bytes of a field that an error message repeats.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Whether a closing quote just before text[i] would have ended its field cleanly.
+bool AtFieldEnd(std::string_view text, std::size_t i, char separator) {
+  return i >= text.size() || text[i] == separator || text[i] == '\r' || text[i] == '\n';
+}
+
+// How a field starts: its first line that is not blank, cut to kExcerptBytes. Empty when the field
+// holds only blanks and line breaks.
+std::string Excerpt(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  field = field.substr(0, field.find_first_of("\r\n"));
+  std::size_t end = field.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : field.substr(0, end)) {
+    // Control characters do not belong in a message; a zero byte would even cut what() short.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (end < field.size()) out += "...";
+  return out;
+}
+
+// The text of the error for a field still open at the end; record holds the fields before it.
+std::string NeverEndsMessage(const OpenQuote& open, const CsvRecord& record,
+                             std::string_view field) {
+  std::string what = "a quoted field that never ends: field ";
+  what += std::to_string(record.fields.size() + 1);
+  // An earlier field with line breaks puts the quote on a later line than the record's first.
+  if (record.line != open.line) what += " of the record from line " + std::to_string(record.line);
+  const std::string excerpt = Excerpt(field);
+  what += excerpt.empty() ? ", which holds no text" : ", which starts with '" + excerpt + "'";
+  if (open.doubledLine > 0) {
+    what += "; the doubled quote on line " + std::to_string(open.doubledLine) +
+            " may have been meant to close it";
+  }
+  return what;
+}
+
+}  // namespace
 
 char GuessSeparator(std::string_view text) {
   int commas = 0, semicolons = 0;
@@ -35,7 +96,7 @@
   int line = 1;
   bool inQuotes = false;
   bool fieldStarted = false;  // something of the record has been read
-  int quoteLine = 0;
+  OpenQuote open;  // set at each opening quote
   auto endField = [&] {
     // A moved-from string has no known content; clear() is what makes the next field start empty.
     record.fields.push_back(std::move(field));
@@ -57,6 +118,8 @@
     if (inQuotes) {
       if (c == '"') {
         if (i + 1 < text.size() && text[i + 1] == '"') {
+          // Often valid, as in "say ""hi"", then wait", so it is only noted and changes no result.
+          if (open.doubledLine == 0 && AtFieldEnd(text, i + 2, separator)) open.doubledLine = line;
           field.push_back('"');
           i += 2;
           continue;
@@ -85,13 +148,13 @@
       endField();
     } else if (c == '"' && field.empty() && (i == 0 || text[i - 1] != '"')) {
       inQuotes = true;
-      quoteLine = line;
+      open = OpenQuote{line, 0};
     } else {
       field.push_back(c);
     }
     ++i;
   }
-  if (inQuotes) throw ReadError(quoteLine, "a quoted field that never ends");
+  if (inQuotes) throw ReadError(open.line, NeverEndsMessage(open, record, field));
   endRecord();
   return records;
 }
